The odds fetch tests check the status, the message and, for a failed fetch, that no prices are kept. They do not check how far a fetch went. A fetcher that kept asking the site for pages after a faulty one would still pass.

Please have the tests check that a fetch stops at the page that fails, and at the page during which the user cancels. They should also check that pages without prices do not stop it, including when only the trio page is on sale. This matters because the site should not get needless requests.

The loop over faulty pages gives each case a fresh OddsSite, runs FetchRaceOne, and checks the status, that no kinds are kept, and that the message contains the expected parts. All of that describes the result handed back to the caller. None of it describes what the server was asked for. A fetcher that noted the first failure, asked for the remaining pages anyway and then reported that failure would satisfy every one of these checks.

The fixture adds to the problem. A page listed in faults gets a handler that replaces the normal one completely, and only the normal handler records a query. Queries() therefore cannot say whether a faulty page was requested, or how often. The class comment says that the queries asked are kept, which is only true of the published pages, and it calls the constructor's argument `pages` although its name is faults. I correct both points, because the distinction between faulty and published pages is exactly what the new checks rest on.

The count I need already exists one level down. LocalHttpServer counts every request by path before any route answers, and gives the number through Requests. Building on it is simpler than wrapping each fault handler in a recorder, and it cannot change what a fault serves. So OddsSite gets PagesAsked(), which looks up each page's path under /race/ and returns a map from page name to the number of requests, leaving out pages that were never asked for.

I choose a map and not a list in order of arrival. The server's counts carry no order, and a list built by walking ap::kOddsPages would suggest an order that was never observed. The whole-race test probably remains the right place for the order, since it deals with a complete fetch. What the new checks need is the set of pages and that each was asked for once, and a map compares both in a single EXPECT_EQ, with a readable printout when it fails.

The expected side is a small helper, OnceThrough, which takes the name of the last page a fetch should reach. It goes through oddstf, odds2tf, oddsk, odds3t and odds3f, gives each the count 1, and stops after the named page. I spell the names out and do not take them from ap::kOddsPages, so that the expectation states the fetch order on its own. The fetcher is documented to ask for the five pages in that order and to end at the first page it cannot fetch or read.

Take the case where the trifecta page answers 404. Today the test sees Failed, empty kinds and a message naming odds3t, and it would see the same if odds3f were requested afterwards. With the new check, PagesAsked() has to equal one request each for oddstf, odds2tf, oddsk and odds3t. An extra request for odds3f adds a fifth entry and the comparison fails. A second request for odds3t turns its 1 into a 2, and that fails too.

When the win and place page is the faulty one, the expected map holds oddstf alone, so the check is at its strictest there. When the trio page is faulty, all five names are expected, because it comes last. That case says nothing about stopping early, but it still shows that the faulty page was really requested and was requested once. One line in the loop serves every case in the table, since each case already carries its page.

The opposite mistake is to stop too early. A page on which every combination is "-" is a good page without prices, and it must not end the fetch as a fault does. The before-sales block checks NotYet and its message, but a fetcher that gave up after the first empty page and said "not yet" would produce the same two values. Comparing PagesAsked() with OnceThrough("odds3f") requires all five pages to have been requested before that answer is given.

The more telling situation is when only some of the pages have prices. The documented meaning of Fetched is that at least one page gave prices, so a race with only the trio page on sale has to come back as Fetched. I put the priced page last on purpose: a fetcher that gives up at the first empty page never reaches it. The trio price for boats 1, 3 and 6 then has to be 136.6, while a win price for boat 1 and a trifecta price for 3-1-6 have to be absent.

I ask for the absent prices through Price and do not test whether a kind is listed in Kinds. Whether an empty page leaves an empty kind or no kind at all is not something this test should settle, and Price gives no value either way. For the trio price I first assert that the optional holds a value before I read Low, so that a missing price shows up as a failed check and not as undefined behaviour.

Both sales cases need pages filled with dashes, and today that map is built inside the one block. I move it into BeforeSales, which takes an optional page to leave out; with no argument it covers all five pages, exactly as the loop does now. The type of the map is already spelled out in the constructor and in that block, so I name it PageFaults and use the name wherever such a map is built.

Cancellation has the same gap. The existing block reports cancellation from the first poll, so it never exercises a fetch that has already read some pages. I want the cancel to arrive while the third page is in transit, after oddstf and odds2tf are done. The result should then be Cancelled, it should hold no kinds although two pages were read, and neither odds3t nor odds3f should have been requested.

Timing is the delicate part. If oddsk were served at full speed, it could finish before a poll noticed the cancel. I therefore send it one byte every 20 ms with the server's Trickle, so that a page of well over a thousand bytes needs far longer than the five-second total limit in FastTiming. The observer returns true once the server has counted a request for oddsk, so no sleep or guessed delay is involved. If cancellation were ignored, the transfer would end as Failed, and the status check would catch it.

FetchRaceOne needs an observer for this, and I give it one as a defaulted parameter, so the calls that pass only the site mean what they meant before. The checks that are there now all stay, with the same expected values. The new ones need nothing from the program beyond its documented behaviour: a fetch ends at a bad page, a race is given whole or not at all, and the observer is polled while a page is being received.

@@ -33,13 +33,18 @@
 
 std::string Utf8(const std::u16string& s) { return ap::ToUtf8(s); }
 
-// The five pages of race 1 of 桐生 on 2024/04/01 at /race/, each as `pages` gives it (published
-// pages for the others); a request for another race is answered 404. The queries asked are kept.
+// What some pages serve in place of the published ones: for each, a function that sets the
+// handler of the path it is given.
+using PageFaults = std::map<OddsPage, std::function<void(LocalHttpServer&, const std::string&)>>;
+
+// The five pages of race 1 of 桐生 on 2024/04/01 at /race/, each as `faults` gives it (published
+// pages for the others); a request for another race is answered 404. The queries asked of the
+// published pages are kept, and the requests for each page, faulty or not, are counted.
 class OddsSite {
 public:
     // Each page gets either the handler given in faults, which replaces the normal one completely,
     // or a handler that records the query and serves the published page.
-    explicit OddsSite(std::map<OddsPage, std::function<void(LocalHttpServer&, const std::string&)>> faults = {},
+    explicit OddsSite(PageFaults faults = {},
                       const aptest::OddsPageLayout& layout = {}) {
         for (OddsPage page : ap::kOddsPages) {
             const std::string path = "/race/" + std::string(ap::OddsPageName(page));
@@ -71,6 +76,17 @@
     // The base address ends in /race/, and the fetcher appends the page names to it.
     std::u16string Base() const { return ap::FromUtf8(server_.Url("/race/")); }
     LocalHttpServer& server() { return server_; }
+    // How often each page was asked for, by page name; a page never asked for has no entry. The
+    // server counts a request before any handler answers it, so a page given in faults, which
+    // Queries() leaves out, is counted like the others.
+    std::map<std::string, int> PagesAsked() const {
+        std::map<std::string, int> asked;
+        for (OddsPage page : ap::kOddsPages) {
+            const std::string name(ap::OddsPageName(page));
+            if (const int n = server_.Requests("/race/" + name); n > 0) asked[name] = n;
+        }
+        return asked;
+    }
     // Returns a copy taken under the lock, so the caller never shares the list with running
     // handlers.
     std::vector<std::string> Queries() {
@@ -84,10 +100,35 @@
     std::vector<std::string> queries_;
 };
 
-// One fetch of race 1 of venue 1 on 20240401 with no spacing, which is all the fault tests need.
-ap::RaceOddsFetch FetchRaceOne(OddsSite& site) {
+// What PagesAsked() gives for a fetch that went as far as the page named `last`: that page and
+// those before it, in the order a fetch takes them, asked for once each.
+std::map<std::string, int> OnceThrough(const std::string& last) {
+    std::map<std::string, int> asked;
+    for (const char* name : {"oddstf", "odds2tf", "oddsk", "odds3t", "odds3f"}) {
+        asked[name] = 1;
+        if (name == last) break;
+    }
+    return asked;
+}
+
+// A "-" for every combination on every page but `onSale` (on all five when none is given), which
+// is how a page looks while its sales are not yet open.
+PageFaults BeforeSales(std::optional<OddsPage> onSale = {}) {
+    PageFaults dashes;
+    for (OddsPage page : ap::kOddsPages) {
+        if (page == onSale) continue;
+        dashes[page] = [page](LocalHttpServer& s, const std::string& p) {
+            s.Serve(p, aptest::OddsPageHtml(page, [](OddsKind, const std::array<int, 3>&) { return "-"; }), "text/html");
+        };
+    }
+    return dashes;
+}
+
+// One fetch of race 1 of venue 1 on 20240401 with no spacing, which is all the fault tests need;
+// the observer is for the test that cancels on the way.
+ap::RaceOddsFetch FetchRaceOne(OddsSite& site, const ap::FetchObserver& observer = {}) {
     ap::OddsFetcher fetcher(site.Base(), FastTiming());
-    return fetcher.FetchRace("20240401", 1, 1);
+    return fetcher.FetchRace("20240401", 1, 1, observer);
 }
 
 TEST(OddsFetch, AWholeRaceIsReadFromItsFivePagesPolitely) {
@@ -169,6 +210,8 @@
         const ap::RaceOddsFetch got = FetchRaceOne(site);
         EXPECT_EQ(got.Status, c.status);
         EXPECT_TRUE(got.Odds.Kinds.empty());
+        // The faulty page is asked for once, and the pages after it are not asked for at all.
+        EXPECT_EQ(site.PagesAsked(), OnceThrough(std::string(ap::OddsPageName(c.page))));
         // The message must name the page by its page name, race, venue and date, and must give the
         // reason.
         for (const std::string& part : c.inMessage) EXPECT_NE(Utf8(got.Message).find(part), std::string::npos) << Utf8(got.Message);
@@ -178,17 +221,27 @@
 TEST(OddsFetch, BeforeSalesAScratchedBoatAndWrongRacesAreToldApart) {
     {
         SCOPED_TRACE("before sales");
-        // A "-" for every combination on every page stands for sales not yet open, which is
-        // reported as NotYet and not as a failure.
-        std::map<OddsPage, std::function<void(LocalHttpServer&, const std::string&)>> dashes;
-        for (OddsPage page : ap::kOddsPages)
-            dashes[page] = [page](LocalHttpServer& s, const std::string& p) {
-                s.Serve(p, aptest::OddsPageHtml(page, [](OddsKind, const std::array<int, 3>&) { return "-"; }), "text/html");
-            };
-        OddsSite site(dashes);
+        // Sales not yet open on any page are reported as NotYet and not as a failure.
+        OddsSite site(BeforeSales());
         const ap::RaceOddsFetch got = FetchRaceOne(site);
         EXPECT_EQ(got.Status, OddsFetchStatus::NotYet);
         EXPECT_EQ(Utf8(got.Message), "オッズはまだ発表されていません（1R 桐生 2024/04/01）。");
+        // That can only be said once all five pages have been read.
+        EXPECT_EQ(site.PagesAsked(), OnceThrough("odds3f"));
+    }
+    {
+        SCOPED_TRACE("only the trio page on sale");
+        // The trio page comes last, so a fetch that gave up at a page without prices would never
+        // reach the prices that are there.
+        OddsSite site(BeforeSales(OddsPage::Trio));
+        const ap::RaceOddsFetch got = FetchRaceOne(site);
+        ASSERT_EQ(got.Status, OddsFetchStatus::Fetched) << Utf8(got.Message);
+        const auto trio = got.Odds.Price(OddsKind::Trio, {1, 3, 6});
+        ASSERT_TRUE(trio);
+        EXPECT_DOUBLE_EQ(trio->Low, 136.6);
+        EXPECT_FALSE(got.Odds.Price(OddsKind::Win, {1, 0, 0}));
+        EXPECT_FALSE(got.Odds.Price(OddsKind::Trifecta, {3, 1, 6}));
+        EXPECT_EQ(site.PagesAsked(), OnceThrough("odds3f"));
     }
     {
         SCOPED_TRACE("boat 2 scratched");
@@ -224,6 +277,24 @@
         // An observer that reports cancellation from the start makes the fetch end as Cancelled.
         observer.Cancelled = [] { return true; };
         EXPECT_EQ(fetcher.FetchRace("20240401", 1, 1, observer).Status, OddsFetchStatus::Cancelled);
+    }
+    {
+        SCOPED_TRACE("cancelled while the third page arrives");
+        // At a byte every 20 ms the third page cannot be complete before the cancel is noticed.
+        PageFaults slow;
+        slow[OddsPage::QuinellaPlace] = [](LocalHttpServer& s, const std::string& p) {
+            s.Trickle(p, aptest::OddsPageHtml(OddsPage::QuinellaPlace), 20ms);
+        };
+        OddsSite site(slow);
+        ap::FetchObserver observer;
+        // The user cancels as soon as the server has the request for the third page.
+        observer.Cancelled = [&site] { return site.server().Requests("/race/oddsk") > 0; };
+        const ap::RaceOddsFetch got = FetchRaceOne(site, observer);
+        EXPECT_EQ(got.Status, OddsFetchStatus::Cancelled);
+        // The two pages already read are not handed out as part of a race, and the last two pages
+        // are not asked for.
+        EXPECT_TRUE(got.Odds.Kinds.empty());
+        EXPECT_EQ(site.PagesAsked(), OnceThrough("oddsk"));
     }
 }
 
